The document tab tests drive two tab rows bound to the same document list, but several of them inspect the result in one row and say nothing about the other. Deleting a tab with flags, replacing a document's record and refreshing a tab's caption, colour and modified image could go wrong in the second row and the tests would still pass. Make these tests, and the one that adds an already shown document again, verify both rows. Where tabs are added, removed or replaced there, also verify which documents remain and in what order. Keep the existing expectations.

These tests run on a window with two tab rows that show the same document list, and the functions under test promise to act on every bound row. The tests follow that promise unevenly. Some expectations loop over `window.rows`, while others read `window.rows[0]` or `window.selections[0]` and stop there. A defect that reaches the second row alone therefore goes unnoticed in exactly the places where a second row exists to catch it.

`DeleteTabFlags` is the clearest case. It deletes the tab of d with `SelectOption68 | 0x1000 | 0x10000`, asserts that `selections` is not empty, and compares the flags of entry 0 with `68 | 0x1000`. If the function passed the right flags for the first row and plain 64 for the second, the present test would pass. It would also pass if the second row got no selection at all, because one entry is enough to make the vector non-empty.

The same test goes on to delete a with `SelectNone | DeleteDocument` and checks that row 0 has two tabs. Suppose the second row kept its tab for a. It would then show a, b and c, with a already freed, and the present check would still read 2 from row 0 and be satisfied. At the end the roles are reversed: the test checks that row 1 is empty and does not look at row 0.

A bare count is also weak in the row that it does cover. Two remaining tabs could be b and c, as intended, or a and c if the wrong tab went. What I want to state after each step is the full content of both rows, meaning which documents they show and in which order. A comparison of that kind includes the count, so replacing a count with it loses nothing.

I therefore add one helper to the fixture, `expectTabs`, which takes the expected documents. For each row it collects `getTabDocument` for every index into a vector and compares that vector with the expected one in a single `EXPECT_EQ`. A failure then prints both sequences, which is more useful than a mismatch at one index. A `SCOPED_TRACE` with the row number tells me which row is wrong.

The alternative is to duplicate the existing lines with `rows[1]` in place of `rows[0]`. That would cover the second row, but it would repeat the counting style and leave order and identity unchecked. The fixture already holds the window and the `docs` vector, so it is the natural home for the helper. I use `EXPECT_EQ` in it rather than a fatal assertion, so that a failure in the first row does not hide the state of the second.

In `DeleteTabFlags` I also have to fix the starting position. Today only row 0 is moved to index 1, so the second row keeps whatever current tab it got when the documents were opened, probably index 0. I set both rows to index 1, so that the same expectation holds for both. I clear `selections` after that, so that the vector holds only the requests that the deletion makes.

With b current at index 1 and d removed from index 3, the removed tab lies to the right of the current one, so b stays selected at index 1. The test now requires exactly two selections, and for each it compares the row, index 1, document `docs[1]` and flags `68 | 0x1000`. The value 0x10000 lies outside the mask 0xF000, so the equality also confirms that this bit is not passed on. Both rows must then show a, b and c. Because `DeleteDocument` is not among these flags, d must still be at index 3 of the list.

After the deletion of a, both rows have to show b and c. After b is removed they show c alone, and after c they are empty. I do not add an expectation about the selection made when b is removed. The preceding call asks for no selection, and which tab counts as current after that is not something this test establishes. The content of the rows does not depend on it.

`UpdateForFileInfoChange` has a similar gap. Its loop does look at index 1 in both rows, but only entry 0 of the two recorded selections is examined. I check both entries for their row, for the document `fresh` and for flags 1. I also require that both rows show a, `fresh`, c and d, so a replacement that disturbed a neighbouring tab would fail. The pointer `docs[1]` is still valid at that point, but it must no longer appear in a row.

In the second half of that test, the call with flag 0x8 puts the local record `other` in the place of c, and the test reads index 2 of row 0 only. The test then writes `docs[2]` back into both rows, which shows that both are expected to have changed. The new expectation is a, `fresh`, `&other` and d in each row. It runs before the write-back, so it sees the result of the call itself, and `other` is still alive when its address is compared.

`CaptionColourAndModifiedImage` binds `row` to `window.rows[0]` and reads nearly everything through it. The one exception is a null icon check on row 1 after saving. That check is almost empty on its own, because a second row that never received the modified image would also have a null icon there. With the present lines, a refresh that leaves row 1 at "page.html" without an image while row 0 gets "page.html**" passes from start to finish. With the new lines it fails at the caption of row 1 before the save is reached.

I turn the three groups of expectations in that test into loops over the rows: before the change, after the refresh, and after `setModified(true)`. The painted pixel moves into the second loop. Both rows are `DocumentTabBar` widgets with the same single tab, so each should paint `QColor(255, 0, 0)` at its own tab rectangle. The return codes for missing arguments do not depend on a row, so they stay as they are.

In `AddNewTabNewAddsTheDocumentToEveryBoundRow`, the last call adds a page that already has a tab, and the result is 3 because a record without a row is bound to the list. The count check after it covers row 0. I replace it with `expectTabs({page})`, which demands one tab holding `page` in both rows, and I reword the comment to match. All of this relies on behaviour that the tab functions already promise for every bound row, so the tests should pass with the program as it is, and no production code has to move.

@@ -36,6 +36,18 @@
         for (const char16_t* path : {u"/w/a.html", u"/w/b.html", u"/w/c.html", u"/w/d.html"}) docs.push_back(open(path));
     }
 
+    // Checks that each of the two rows shows exactly these documents, in this order. The pointers
+    // are compared and never read.
+    void expectTabs(const std::vector<fileinfoclass*>& expected)
+    {
+        for (DocumentTabBar& row : window.rows) {
+            SCOPED_TRACE(testing::Message() << "row " << (&row - window.rows));
+            std::vector<fileinfoclass*> shown;
+            for (int i = 0; i < row.count(); ++i) shown.push_back(getTabDocument(&row, i));
+            EXPECT_EQ(shown, expected);
+        }
+    }
+
     ViewWindow window;
     std::vector<fileinfoclass*> docs;
 };
@@ -70,10 +82,10 @@
     auto* rowless = new tabinfoclass;
     rowless->bind(&window.documents, nullptr);
     window.records()->addPointer(rowless);
-    // The row count stays at 1, so adding a document that already has a tab does not make a second
-    // one.
+    // Both rows keep their one tab, so adding a document that already has a tab does not make a
+    // second one.
     EXPECT_EQ(tabinfoclass::AddNewTabNew(window.records(), &window.documents, page), 3);
-    EXPECT_EQ(window.rows[0].count(), 1);
+    expectTabs({page});
 }
 
 TEST_F(DocumentTabs, DeleteTabSelectsTheExpectedTab)
@@ -131,12 +143,21 @@
 TEST_F(DocumentTabs, DeleteTabFlags)
 {
     openFour();
-    window.rows[0].setCurrentIndex(1);
-    // Option 68 and the caller's bits 0xF000 go to the selection.
+    for (DocumentTabBar& row : window.rows) row.setCurrentIndex(1);
+    window.selections.clear();
+    // Option 68 and the caller's bits 0xF000 go to the selection of each row; 0x10000 does not.
     tabinfoclass::DeleteTab(window.records(), docs[3], &window.documents,
                             tabinfoclass::SelectOption68 | 0x1000 | 0x10000);
-    ASSERT_FALSE(window.selections.empty());
-    EXPECT_EQ(window.selections[0].flags, 68 | 0x1000);
+    ASSERT_EQ(window.selections.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.selections[i].tabs, &window.rows[i]);
+        EXPECT_EQ(window.selections[i].index, 1);
+        EXPECT_EQ(window.selections[i].document, docs[1]);
+        EXPECT_EQ(window.selections[i].flags, 68 | 0x1000);
+    }
+    expectTabs({docs[0], docs[1], docs[2]});
+    // Without DeleteDocument the document stays in the list.
+    EXPECT_EQ(window.documents.findIndex(docs[3]), 3);
 
     // No selection afterwards; the document leaves the list and is deleted.
     window.selections.clear();
@@ -147,15 +168,16 @@
                             tabinfoclass::SelectNone | tabinfoclass::DeleteDocument);
     EXPECT_TRUE(window.selections.empty());
     EXPECT_EQ(window.documents.findIndex(a), -1);
-    EXPECT_EQ(window.rows[0].count(), 2);
+    expectTabs({docs[1], docs[2]});
     EXPECT_TRUE(window.selectionEnabled);
 
     // The last tab of a row: nothing is left to select.
     tabinfoclass::DeleteTab(window.records(), docs[1], &window.documents, 0);
+    expectTabs({docs[2]});
     window.selections.clear();
     tabinfoclass::DeleteTab(window.records(), docs[2], &window.documents, 0);
     EXPECT_TRUE(window.selections.empty());
-    EXPECT_EQ(window.rows[1].count(), 0);
+    expectTabs({});
 
     // Null arguments throw here, whereas AddNewTabNew answers them with -2.
     EXPECT_THROW(tabinfoclass::DeleteTab(window.records(), nullptr, &window.documents, 0), Exception);
@@ -180,8 +202,13 @@
         EXPECT_EQ(row.tabText(1), "fresh.html");
     }
     ASSERT_EQ(window.selections.size(), 2u);
-    EXPECT_EQ(window.selections[0].document, fresh);
-    EXPECT_EQ(window.selections[0].flags, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.selections[i].tabs, &window.rows[i]);
+        EXPECT_EQ(window.selections[i].document, fresh);
+        EXPECT_EQ(window.selections[i].flags, 1);
+    }
+    // The tabs beside the replaced one keep their documents.
+    expectTabs({docs[0], fresh, docs[2], docs[3]});
     ASSERT_EQ(window.opened.topLevelItemCount(), 1);
     EXPECT_EQ(getOpenedRowDocument(window.opened.topLevelItem(0)), fresh);
     EXPECT_EQ(window.opened.topLevelItem(0)->text(OpenedColumn::Name), "fresh.html");
@@ -194,7 +221,7 @@
     fileinfoclass other(nullptr);
     EXPECT_EQ(tabinfoclass::UpdateForFileInfoChange(window.records(), &other, docs[2], &window.documents, 0x8), 0);
     EXPECT_TRUE(window.selections.empty());
-    EXPECT_EQ(getTabDocument(&window.rows[0], 2), &other);
+    expectTabs({docs[0], fresh, &other, docs[3]});
     EXPECT_EQ(window.documents.getPointer(2), docs[2]);
     // The tabs point at a local variable after the last call. The listed record is put back so
     // that no tab refers to it once it is destroyed.
@@ -215,30 +242,37 @@
 TEST_F(DocumentTabs, CaptionColourAndModifiedImage)
 {
     fileinfoclass* page = open(u"/w/page.html");
-    DocumentTabBar& row = window.rows[0];
-    EXPECT_EQ(getTabImage(&row, 0), ResultImage::None);
-    EXPECT_EQ(getTabColour(&row, 0), fileinfoclass::ButtonFace);
+    for (DocumentTabBar& row : window.rows) {
+        EXPECT_EQ(getTabImage(&row, 0), ResultImage::None);
+        EXPECT_EQ(getTabColour(&row, 0), fileinfoclass::ButtonFace);
+    }
 
     page->editDocument->setText(u"<p>changed</p>");
     // The low byte is red, so 0x0000ff is painted as QColor(255, 0, 0).
     page->colour = 0x0000ff;   // red
     EXPECT_EQ(tabinfoclass::UpdateTabCaptions(window.records(), page, &window.documents, 0), 0);
-    EXPECT_EQ(row.tabText(0), "page.html**");
-    EXPECT_EQ(getTabImage(&row, 0), ResultImage::Modified);
-    EXPECT_FALSE(row.tabIcon(0).isNull());
-    EXPECT_EQ(getTabColour(&row, 0), 0x0000ffu);
-
-    // The row paints the tab in its colour.
-    row.resize(row.sizeHint());
-    const QImage painted = row.grab().toImage();
-    const QRect tab = row.tabRect(0);
-    EXPECT_EQ(painted.pixelColor(tab.left() + 3, tab.bottom() - 3), QColor(255, 0, 0));
+    for (DocumentTabBar& row : window.rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - window.rows));
+        EXPECT_EQ(row.tabText(0), "page.html**");
+        EXPECT_EQ(getTabImage(&row, 0), ResultImage::Modified);
+        EXPECT_FALSE(row.tabIcon(0).isNull());
+        EXPECT_EQ(getTabColour(&row, 0), 0x0000ffu);
+
+        // The row paints the tab in its colour.
+        row.resize(row.sizeHint());
+        const QImage painted = row.grab().toImage();
+        const QRect tab = row.tabRect(0);
+        EXPECT_EQ(painted.pixelColor(tab.left() + 3, tab.bottom() - 3), QColor(255, 0, 0));
+    }
 
     // Saved: the modified image and the stars go (through the record's own refresh).
     page->setModified(true);
-    EXPECT_EQ(row.tabText(0), "page.html");
-    EXPECT_EQ(getTabImage(&row, 0), ResultImage::None);
-    EXPECT_TRUE(window.rows[1].tabIcon(0).isNull());
+    for (DocumentTabBar& row : window.rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - window.rows));
+        EXPECT_EQ(row.tabText(0), "page.html");
+        EXPECT_EQ(getTabImage(&row, 0), ResultImage::None);
+        EXPECT_TRUE(row.tabIcon(0).isNull());
+    }
 
     EXPECT_EQ(tabinfoclass::UpdateTabCaptions(nullptr, page, &window.documents, 0), -2);
     // A null document is an error with flags 0 but is accepted with flag 1, which returns 1.
